The "commands" check gives hints that cannot be followed. In @Select, "Select.Text21" draws a suggestion carrying the same unusable number, and "Select.Text3 " with a blank before the "=" is steered to choice 1. A known command with a longer remark after it is matched as a whole line and tends to get no hint, and a rejected keyword only gets the full list. Hints for unknown commands, unknown keys and rejected keywords should name something the script can really contain, or say which numbers a numbered key takes. What gets reported, and where, must stay the same.

The check already knows when a name is wrong; what is weak is the advice attached to it. An author reads the part after the semicolon and types it in, so a hint that names an unusable key costs another round. I want each hint to be checked against the same command table that rejected the line in the first place.

The clearest fault is in KeyNames. For a numbered key it copies whatever digits end the typed name onto the key's name, without asking whether that number is allowed. TCommandKeys::Find accepts numbers from 1 to kMaxNumbered, which is 20. So a property line "Select.Text21=Leave" under @Select is rejected, and the candidate list then contains "Select.Text21" itself. NearestName works by edit distance, so the closest candidate is the very name that was just refused.

Today the message for that line therefore reads: unknown key "Select.Text21" for @Select; did you mean "Select.Text21"? (the player ignores it). After the change it reads: unknown key "Select.Text21" for @Select; Select.Text takes a number from 1 to 20 (the player ignores it). The misspelled "Select.Txt21" ends up with the same explanation, because its nearest candidate is also "Select.Text21", which the table does not accept.

The second fault concerns blanks. The name is everything before the first "=", untrimmed, and the player compares it the same way, so "Select.Text3 =Leave" really is an unknown key and must stay a finding. But the digit scan in KeyNames stops at once on the trailing blank, concludes that no number was typed and uses 1. The candidate is then "Select.Text1", two edits away from what was typed, and that is probably what gets offered. An author who follows it moves the third choice onto the first.

The cure is to build the hint from the name without its surrounding blanks, while the message keeps quoting the name as written. With the trimmed name the scan finds the 3, the candidate is "Select.Text3", and the hint offers exactly that. I do not trim before the lookup that decides whether the key is known, because that would silence a warning about a line the player ignores.

Trimming brings one trap. OwnerOf searches all the command tables, this command's included. With the raw name it can never answer the current command, because Find has just failed for it. With the trimmed name it can, and the message would say that a key is unknown for @Select and then call it a key of @Select. So the owner is only looked up when the current command lacks the trimmed key as well. A key that belongs to another command and has a blank beside it now gets that command's name.

Leading zeros belong to the same problem. The player reads a numbered key as its name followed by the number in plain decimal, so "Select.Text03" is never read as choice 3. If Find refuses that spelling, repeating the zero would be another useless suggestion, and a remark about the range from 1 to 20 would be misleading. Dropping the leading zeros while the candidates are built gives "Select.Text3". The last digit is always kept, so "Select.Text0" stays at 0 and gets the range explanation.

I considered clamping an unusable number into the range, so that 21 would become 20. That produces a name the table accepts, but it is a guess about the author's intent, and choice 20 may well be in use already. Stating the range is honest and just as short. I also considered leaving numbered keys out of the candidates when the number is unusable, but then "Select.Txt21" might match some unrelated key or nothing, and the real reason would never be mentioned.

To decide between the two wordings I ask Find about the nearest candidate. Candidates from unnumbered keys are table names as they stand, so they pass; only a numbered key with an unusable number can fail. At that point, cutting the trailing digits from the candidate gives the key's name for the message, and the upper limit comes from kMaxNumbered rather than from a literal that could drift away from the table. A numbered key typed with no number at all keeps its present suggestion ending in 1.

Unknown commands have a related gap. The comparison uses the whole trimmed line, so "@MessageDraw greet the player" is seventeen characters away from "@MessageDraw", and NearestName allows only a few edits. The likely result today is an error with no hint, although the command is spelled perfectly. I keep the whole-line comparison first, so a line that already gets a suggestion keeps the same one. Only when it finds nothing, and the line has a blank in it, do I compare the part before the first blank.

For that line the hint becomes: did you mean "@MessageDraw" with nothing after it? The closing words matter, because the quoted command is already in the line and the trailing text is the actual fault. Scanning for a byte at or below 0x20 is safe in Shift-JIS text, since neither byte of a double-byte character falls that low. The comparison has to be made on unsigned values, because those lead bytes may be negative as plain char.

Rejected keywords get the same treatment. The present message lists every accepted word and adds that keywords are case-sensitive, which leaves the author to search a list that has eleven entries for System.Command. For "GraphicDraw.EffectType=fadein" the new message keeps that text and ends with: did you mean "Fadein"? NearestName folds ASCII case, so a pure case slip is as close as a candidate can be. The conditions under which a value is accepted do not change.

Since commands, keys and keywords now phrase a suggestion alike, that phrase moves into one small helper, which answers an empty string when there is no nearest name. The advice for commands and for keys becomes a function of its own in the anonymous namespace, so CheckCommand is left with deciding whether to report. File, line, severity and check name of each finding stay as they are, and so does the closing remark that the player ignores an unknown key.

Tests should pin the message for "Select.Text21", "Select.Text0" and "Select.Txt21", each naming the range and none offering the typed number back. "Select.Text3 " should offer "Select.Text3" and should not mention @Select as its owner. "Select.Txt3" should still offer "Select.Text3", and "@MessageDraw greet the player" should name the command. One more case should show that an invalid keyword with nothing similar in the list ends at the remark about case, with no empty suggestion after it.

@@ -4,6 +4,9 @@
  * the command that has the key, or else the nearest key of this one), keys given twice and values
  * their key's kind rejects. After the properties it reports each required key that reads empty.
  * Only the first use of a key has its value checked.
+ *
+ * Hints name only what a script may really hold: a suggested key is one the command's table accepts,
+ * and where just the number of a numbered key is wrong the message gives the numbers it takes.
  */
 #include "lint/CommandCheck.h"
 
@@ -26,6 +29,12 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The suggestion that ends a message, with tail after the quoted name; an empty nearest, which is
+// NearestName's answer when nothing is close, gives an empty string.
+std::string DidYouMean(const std::string& nearest, const char* tail = "?") {
+  return nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + tail;
+}
+
 // Joins the key's keywords with ", ", e.g. keywords A and B give "A, B"; no keywords give an empty
 // string.
 std::string KeywordList(const TCommandKey& key) {
@@ -47,21 +56,57 @@
   return nullptr;
 }
 
+// Where the decimal digits that end text begin; text.size() when it ends in none.
+size_t TrailingDigits(std::string_view text) {
+  size_t digits = text.size();
+  while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+  return digits;
+}
+
+// The names a mistyped key is compared with. A numbered key takes the number that was typed, so
+// "Select.Txt3" meets "Select.Text3"; with no number typed it takes 1. The number may be one the
+// key does not accept, which KeyHint looks after.
 std::vector<std::string> KeyNames(const TCommandInfo& info, std::string_view typed) {
+  size_t digits = TrailingDigits(typed);
+  // The player reads "Select.Text3", never "Select.Text03".
+  while (digits + 1 < typed.size() && typed[digits] == '0') ++digits;
+  const std::string number = digits < typed.size() ? std::string(typed.substr(digits)) : "1";
   std::vector<std::string> names;
   for (const TCommandKey* key : info.Keys) {
-    std::string name(key->Name);
-    if (key->Numbered) {
-      // Suggest the number that was typed: "Select.Txt3" -> "Select.Text3".
-      size_t digits = typed.size();
-      while (digits > 0 && typed[digits - 1] >= '0' && typed[digits - 1] <= '9') --digits;
-      // With no trailing digits the suggestion takes 1: a numbered key "Text" typed as "Txt" is
-      // offered as "Text1"; typed as "Txt3" it is offered as "Text3".
-      name += digits < typed.size() ? std::string(typed.substr(digits)) : "1";
-    }
-    names.push_back(name);
+    names.push_back(std::string(key->Name) + (key->Numbered ? number : ""));
   }
   return names;
+}
+
+// What an "unknown key" message adds to help mend the line; empty when nothing is close.
+std::string KeyHint(const TCommandInfo& info, std::string_view name) {
+  // Blanks beside the name make it unknown to the player; the hint is for the name without them.
+  const std::string_view bare = sjis::TrimmedView(name);
+  // Without its blanks the key may be one of this very command, which is no other owner to name.
+  if (TCommandKeys::Find(info, bare) == nullptr) {
+    const TCommandInfo* owner = OwnerOf(bare);
+    if (owner != nullptr) return "; it is a key of " + std::string(owner->Line);
+  }
+  const std::string nearest = NearestName(bare, KeyNames(info, bare));
+  if (!nearest.empty() && TCommandKeys::Find(info, nearest) == nullptr) {
+    // Only the number of a numbered key can make a candidate unknown.
+    return "; " + nearest.substr(0, TrailingDigits(nearest)) + " takes a number from 1 to " +
+           IntToStr(TCommandKeys::kMaxNumbered);
+  }
+  return DidYouMean(nearest);
+}
+
+// What an "unknown command" message adds: the command nearest to the whole line, or else the one
+// nearest to the text before the first blank.
+std::string CommandHint(std::string_view line) {
+  std::vector<std::string> names;
+  for (const TCommandInfo& info : TCommandKeys::Commands()) names.emplace_back(info.Line);
+  const std::string nearest = NearestName(line, names);
+  if (!nearest.empty()) return DidYouMean(nearest);
+  size_t end = 0;
+  while (end < line.size() && static_cast<unsigned char>(line[end]) > 0x20) ++end;
+  if (end == line.size()) return "";
+  return DidYouMean(NearestName(line.substr(0, end), names), " with nothing after it?");
 }
 
 }  // namespace
@@ -76,15 +121,9 @@
 
 void TCommandCheck::CheckCommand(const std::string& file, const TLintCommand& command, TDiagnosticList& out) {
   const std::string& line = command.Command.CommandLine;
-  // A null Info means the line matched no known command; the suggestion compares the whole line
-  // with every command's Line.
+  // A null Info means the line matched no known command.
   if (command.Info == nullptr) {
-    std::vector<std::string> names;
-    for (const TCommandInfo& info : TCommandKeys::Commands()) names.emplace_back(info.Line);
-    const std::string nearest = NearestName(line, names);
-    out.Add(file, command.Line, TSeverity::Error,
-            "unknown command " + Quoted(line) + (nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?"),
-            kCheck);
+    out.Add(file, command.Line, TSeverity::Error, "unknown command " + Quoted(line) + CommandHint(line), kCheck);
     return;
   }
   const TCommandInfo& info = *command.Info;
@@ -112,16 +151,10 @@
     const std::string value = text.substr(eq + 1);
     const TCommandKey* key = TCommandKeys::Find(info, name);
     if (key == nullptr) {
-      // A key of another command gets that command's name instead of a nearest-key suggestion.
-      const TCommandInfo* owner = OwnerOf(name);
-      std::string message = "unknown key " + Quoted(name) + " for " + std::string(info.Line);
-      if (owner != nullptr) {
-        message += "; it is a key of " + std::string(owner->Line);
-      } else {
-        const std::string nearest = NearestName(name, KeyNames(info, name));
-        if (!nearest.empty()) message += "; did you mean " + Quoted(nearest) + "?";
-      }
-      out.Add(file, at, TSeverity::Warning, message + " (the player ignores it)", kCheck);
+      out.Add(file, at, TSeverity::Warning,
+              "unknown key " + Quoted(name) + " for " + std::string(info.Line) + KeyHint(info, name) +
+                  " (the player ignores it)",
+              kCheck);
       continue;
     }
     // Only known keys get here, so an unknown key repeated is reported as unknown each time, never
@@ -173,7 +206,8 @@
       if (key.OthersMeanLast || value == key.Default || TCommandKeys::KeywordIndex(key, value) >= 0) return;
       out.Add(file, line, TSeverity::Warning,
               "value " + Quoted(value) + " of " + std::string(key.Name) + " is not one of " + KeywordList(key) +
-                  " (keywords are case-sensitive)",
+                  " (keywords are case-sensitive)" +
+                  DidYouMean(NearestName(value, std::vector<std::string>(key.Keywords.begin(), key.Keywords.end()))),
               kCheck);
       return;
     // Other kinds get no value check.
